The read-only mount tests describe the lock only as one left by a dead owner. A library on a read-only mount may also have no lock file beside it, and then the lock cannot be made at all. Please cover that start too: the library should still be listed with its images, the program should not believe it holds the lock, an attempted note should be refused, and no lock file should appear.

The "read-only" child mode calls StandaloneLibraryLock::acquire once its folder is mounted and reports the result. The comment above that call speaks of a lock left by a dead owner, so it covers a lock file that exists and cannot be taken over. The lock's Failed result also stands for a lock file that cannot be made, for example in a read-only folder. That is a different path to the same answer, and it is what a library without a lock file meets when its disk is mounted read-only.

The child mode already reports nearly everything this case needs, so I reuse it and add a test that prepares a different starting state. A separate mode would repeat the mount, the listing and the refused note for no gain. The one thing I add to the child's report is isHeld right after acquire. A failed acquire should not leave the process believing that it owns the library, and the result alone does not show that. The comment there has to name both situations, because it would be too narrow once a second test uses the mode. The file's opening comment gets the second situation as well.

The preparation needs some care. I import through a child in "import" mode, so that no connection of the test process keeps the library file open when the read-only child starts. Whether the end of that import also takes its lock file away is something I would rather not depend on. The test therefore removes the file if it is there and asserts that it is gone. That fixes the precondition without making the test a check of how the lock is cleaned up. If no mount can be made, the test skips through mountWasMade, as its neighbours do.

With two imported images and no lock file, the present child would print its lock result and go straight on to "usable", with nothing said about ownership. With the new line it prints the integer of Failed after "lock" and then "held 0". The test also expects "library 1 2", meaning one study group and two images, and "stored 0" for the attempted note. For a library with a dead owner's lock the same mode prints "held 0" too. Its other lines keep their form, so a test that reads them by key is not affected by the additional one.

The test should pin down both sides of the mount. Inside the child, the library is usable, its folder is named as the unwritable place, and the list of files is unchanged. From the test process, the lock file must still be missing afterwards, and reading the notes must give an empty text, because no note is stored before the refused one. That last check is stronger than the child's own word, since storedNotes returns a failure text when its read does not work, and that text would not compare equal to an empty one.

@@ -2,7 +2,8 @@
 // environment variable) share one data folder, and the children that need it run in a mount
 // namespace of their own (unshare), where they mount the folder read-only over itself. A killed run
 // leaves its lock and its write-ahead log; the read-only library is still listed with what that run
-// committed, nobody is said to hold it, and nothing is written there. A library that becomes
+// committed, nobody is said to hold it, and nothing is written there; the same for a library
+// with no lock file beside it, where none can be made. A library that becomes
 // read-only under a running program keeps its stored edits readable, refuses new ones, and stores
 // them again once the mount is gone. The same where the log's index file is marked immutable under
 // the running program (its pages written back first, so the next write into them faults): the
@@ -115,8 +116,10 @@
         if (!mountReadOnly(folder))
             return;
         say("mounted");
-        // A lock left by a dead owner on a library nobody can write: nobody holds it.
+        // On a library nobody can write, a lock left by a dead owner cannot be taken over and a
+        // missing one cannot be made: nobody holds it, this process included.
         say("lock " + QByteArray::number(int(StandaloneLibraryLock::acquire(database.databasePath()))));
+        say("held " + QByteArray::number(int(StandaloneLibraryLock::isHeld(database.databasePath()))));
         say("usable " + QByteArray::number(int(database.fileCheck().usable())));
         const auto groups = service.loadStudyDisplaySetGroups();
         int images = 0;
@@ -338,6 +341,36 @@
     EXPECT_EQ(storedNotes(), QByteArray("before-the-kill"));
 }
 
+TEST_F(ReadOnlyMountTest, ALibraryWithoutALockFileIsListedReadOnlyAndNoLockIsMade)
+{
+    // Imported by a child: no connection of this process holds the file when the next child starts.
+    velmora::test::DicomImageOptions options = velmora::test::ctOptions();
+    options.rows = 16;
+    options.columns = 16;
+    velmora::test::writeDicomSeries(source(), options, 2);
+    const QByteArray imported = runChild("import", false);
+    ASSERT_EQ(valueOf(imported, "imported"), QByteArray("2")) << imported.toStdString();
+    // Whether or not the import's end took its lock file away, none lies beside the library now.
+    const QString lockFile = StandaloneLibraryLock::lockFilePath(databaseFile());
+    QFile::remove(lockFile);
+    ASSERT_FALSE(QFileInfo::exists(lockFile));
+
+    bool clean = false;
+    const QByteArray out = runChild("read-only", true, &clean);
+    if (!mountWasMade(out))
+        GTEST_SKIP() << "no read-only mount can be made here: " << out.toStdString();
+    EXPECT_TRUE(clean) << out.toStdString();
+    EXPECT_EQ(valueOf(out, "lock"), QByteArray::number(int(StandaloneLibraryLock::Result::Failed))) << out.toStdString();
+    EXPECT_EQ(valueOf(out, "held"), QByteArray("0")) << out.toStdString();
+    EXPECT_EQ(valueOf(out, "usable"), QByteArray("1")) << out.toStdString();
+    EXPECT_EQ(valueOf(out, "library"), QByteArray("1 2")) << out.toStdString();
+    EXPECT_EQ(valueOf(out, "unwritable"), QFile::encodeName(root.path())) << out.toStdString();
+    EXPECT_EQ(valueOf(out, "stored"), QByteArray("0")) << out.toStdString();
+    EXPECT_EQ(valueOf(out, "unchanged"), QByteArray("1")) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(storedNotes(), QByteArray(""));
+}
+
 TEST_F(ReadOnlyMountTest, ALibraryThatBecomesReadOnlyWhileOpenKeepsItsRowsAndStoresAgainOnceWritable)
 {
     importTwoImagesForAChild();
